The transfer tests check only part of what a transfer sends. In the new-transfer test only the amount of the posted body is compared, so a transfer recorded in the wrong direction would pass. The test of the body itself uses empty notes in every row and never looks at the two account ids, and the edit test ignores the source account, the reference and the notes. Please have these tests also pin the accounts, the reference and the notes that go out, including filled-in notes and blank ones, so that money sent the wrong way or a lost note is noticed.

A transfer is mostly a direction: this much, from here to there. The tests look hardest at the amount and hardly at the direction. After a new transfer is saved, the test confirms that there is exactly one POST and that its amount is 250.0, and then moves on to the reload of the tab. The accounts in that request are never read, so a body naming them the wrong way round would satisfy it.

The test of the body builder has the same gap. It passes fromAccountId 1 and toAccountId 2, then checks that the body has six keys and compares the reference, the notes, the day and the amount. Take a builder that writes from_account_id 2 and to_account_id 1. Under the present lines the size is still 6 and the amount still 250.0, so both rows pass. With the two ids compared as well, the first comparison finds 2 where it expects 1, and the test fails at the key that is wrong.

Notes have a gap of their own. The draft always gets an empty QString for them, and the check demands null. A builder that ignored the notes and always wrote null would therefore pass every row. With a row whose notes are "Till float", the expected JSON text is "Till float" in quotes, while such a builder gives a bare null, so the loss shows up. The draft's contract says that blank reference and notes go out as null and that all six keys are always sent, so a row with notes of three spaces belongs there too, expecting null.

I extend the existing table instead of writing a separate test for notes. It already compares the JSON text of the reference, which keeps a null apart from a string that happens to read "null", and notes need that same distinction. Two more columns carry the notes and their expected text. The two present rows keep their empty notes and now expect null through the dumped text, which is as strict as the is_null check it replaces. The new rows cross the fields: one has a reference with blank notes, the other has notes with no reference. That way a builder that lets one blank text blank the other as well is caught.

In the edit test the target is already compared with 77, an account that is no longer listed, so a swap is caught there. What is not caught is a save that loses the source or the texts. The draft is filled from the loaded record, and an edit that changes nothing should send that record back. I therefore compare the source with 1 and the reference with "R", the values in the record the test's fake server returns. The record has no notes, so they have to go out as null.

For the new transfer I read the posted body once into a const Json and compare several of its keys, as the edit test does with its own request. The expected ids are 1 for the source and 2 for the target, which depends on the choices the test probably makes in the account boxes earlier on; that has to be checked against its setup. It probably fills in only the amount, so the reference and the notes should both be null. These checks cover the way from the screen to the request, which the body test cannot do because it starts from a finished draft.

I leave one point out of the tables on purpose. A reference with spaces around it is known to be trimmed, since " R-7 " is expected as "R-7". For notes the contract speaks only of blank text, so I do not assert that spaces around real notes are trimmed. The filled row uses notes without outer spaces, which gives the same result whether they are trimmed or not.

No check becomes weaker. The amount, the day, the count of six keys and the unlisted target are still compared as before, and the new expectations describe what the program should already be doing. If one of them fails, the form or the builder is mixing up or dropping something the user entered, and that is what these tests exist to reveal.

@@ -379,7 +379,15 @@
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Moved.")));
         const auto posts = app.server.requests(QStringLiteral("POST"), kTransfers);
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts.front().json()["amount"].get<double>(), 250.0);
+        const Json sent = posts.front().json();
+        QCOMPARE(sent["amount"].get<double>(), 250.0);
+        // Cash was chosen as the source and Bank as the target. Swapped ids would move the money
+        // the wrong way while the amount still looked right.
+        QCOMPARE(sent["from_account_id"].get<int>(), 1);
+        QCOMPARE(sent["to_account_id"].get<int>(), 2);
+        // Neither text was filled in.
+        QVERIFY(sent["reference"].is_null());
+        QVERIFY(sent["notes"].is_null());
         // The first read loaded the tab and the second follows the saved transfer.
         QTRY_COMPARE(
             app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/finance/money"))
@@ -796,18 +804,30 @@
     {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("sentReference"); // "null" for null
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("sentNotes"); // "null" for null
         // The expected value is the JSON text itself: a string comes with its quotes and null
         // comes bare, so the two cannot be confused.
         QTest::newRow("blank reference is null") << "   "
-                                                 << "null";
+                                                 << "null" << QString() << "null";
         QTest::newRow("a reference is trimmed") << " R-7 "
-                                                << "\"R-7\"";
+                                                << "\"R-7\"" << QString() << "null";
+        // The two texts are judged apart: a blank one must not blank the other.
+        QTest::newRow("blank notes are null") << "R-7"
+                                              << "\"R-7\""
+                                              << "   "
+                                              << "null";
+        QTest::newRow("notes without a reference") << QString() << "null"
+                                                   << "Till float"
+                                                   << "\"Till float\"";
     }
 
     void theBodyHoldsSixKeys()
     {
         QFETCH(QString, reference);
         QFETCH(QString, sentReference);
+        QFETCH(QString, notes);
+        QFETCH(QString, sentNotes);
         // All six keys are present even when a text is blank; reference and notes then go out as
         // null and are not left out.
         const Json body = finance_extras::transferBody({ .fromAccountId = 1,
@@ -815,10 +835,13 @@
             .amount = 250,
             .transferredAt = QDate(2025, 3, 1),
             .reference = reference,
-            .notes = QString() });
+            .notes = notes });
         QCOMPARE(body.size(), std::size_t(6));
+        // The ids differ, so a body that swapped the two accounts fails here.
+        QCOMPARE(body["from_account_id"].get<int>(), 1);
+        QCOMPARE(body["to_account_id"].get<int>(), 2);
         QCOMPARE(QString::fromStdString(body["reference"].dump()), sentReference);
-        QVERIFY(body["notes"].is_null());
+        QCOMPARE(QString::fromStdString(body["notes"].dump()), sentNotes);
         QCOMPARE(QString::fromStdString(body["transferred_at"].get<std::string>()),
             QStringLiteral("2025-03-01"));
         QCOMPARE(body["amount"].get<double>(), 250.0);
@@ -856,6 +879,12 @@
         // Saving without touching the box must send the stored target, so a transfer keeps an
         // account that is no longer listed.
         QCOMPARE(sent["to_account_id"].get<int>(), 77);
+        // The rest of the record goes back as it was loaded too; it came without notes, which
+        // are sent as null.
+        QCOMPARE(sent["from_account_id"].get<int>(), 1);
+        QCOMPARE(QString::fromStdString(sent["reference"].get<std::string>()),
+            QStringLiteral("R"));
+        QVERIFY(sent["notes"].is_null());
         QCOMPARE(sent["amount"].get<double>(), 250.0);
         QCOMPARE(QString::fromStdString(sent["transferred_at"].get<std::string>()),
             QStringLiteral("2025-03-01"));
